The independent check of the ECIES envelope format runs one way only. A separate implementation built on libcrypto primitives opens what our encryption writes, but decryption is only ever given envelopes that our own encryption made, or altered copies of them. Nothing shows that it reads an envelope from another sender who follows the same format. Please let the tests produce such envelopes independently, and check on every tested curve that decryption returns the exact message, including an empty message, one of exactly one block, one that needs fill, and one of 32000 bytes.

The independent class in these tests recomputes an envelope from the recipient's private number. Its `Open` reads the lengths from the header, agrees on the shared x by hand, hashes it with SHA-512, compares the HMAC-MD5 tag and then decrypts the body. That confirms what `EciesEncrypt` writes. The class has no method for the opposite direction, so `EciesDecrypt` has no independently made input.

The gap is narrower than it first looks, and I want to be fair about it. If the opener accepts our envelope and our decryption accepts the same envelope, the two agree indirectly, and the padding test already relies on that argument for a short x. Still, every input to that argument was written by our own encryption. An envelope from a node with another implementation is the case decryption exists for, and it deserves a direct check.

There is also a diagnostic benefit. When a plain round trip fails, the failure alone does not say which side is wrong. With an independent opener and an independent sender, a mistake in encryption shows up in the first check and a mistake in decryption in the second.

The sender needs one thing that `EciesEncrypt` does not hand out: the ephemeral private number. The class already holds a private number and a curve identifier, which is all that sealing needs. In `Open` the held number belongs to the recipient, and in the new `Seal` it plays the ephemeral role. The key agreement is symmetric, because the private number times the other side's point gives the same shared point on both sides. One class can therefore serve both directions, and the name `TIndependentOpener` no longer fits, so I rename it to `TIndependentPeer`.

I considered a separate sealing class, but it would repeat the constructor, the point multiplication, the padding to the field size and the digest. Two copies of the derivation could drift apart, and then the tests would describe two formats. I move that part of `Open` into a private `DeriveKey`, which takes the other side's point. `Open` passes the decoded ephemeral point, and `Seal` passes the recipient's point.

Another option is a stored envelope with a fixed key as a known answer. It would pin one message on one curve, and someone would have to produce the bytes with a trusted tool first. Computing envelopes in the test covers the whole list of curves and several lengths, and a reader can follow each step of the format in the code.

The move must not weaken `Open`. It still returns false when the point cannot be decoded, when the multiplication fails or when the coordinates cannot be read, because `DeriveKey` reports the last two and `Open` checks its result. `minimalX` is still filled from the padded form, so the search for a short x works as before. The tag comparison and the check of the zero fill stay in `Open`.

`Seal` derives its public point by giving the held number as the generator's scalar, with no second point. It encodes that point in compressed form, asking `EC_POINT_point2oct` for the length first, so no table of point sizes is needed there. The header is then the point length, the tag length 16, and the plain and body lengths through `U16`. That helper is written independently of the program's stream code, which suits this purpose better than a function from the code under test.

Take a message of 37 bytes on a curve whose compressed point has 33 bytes. `Seal` fills it with 11 zero bytes to 48, and the header reads 21 10 25 00 30 00 in hexadecimal. The whole envelope has 6 + 33 + 16 + 48 = 103 bytes. Today the independent class can only open such an envelope after `EciesEncrypt` has made it. With `Seal` it builds the envelope itself, and `EciesDecrypt` has to return exactly the 37 bytes.

The empty message is the other useful example. The fill formula gives (0 + 15) / 16 * 16 = 0, so there is no body, and with the same 33-byte point the envelope has 55 bytes. The tag is then the HMAC of no bytes, and decryption should succeed with an empty message. I preset the output with `"previous"`, so a decryption that reports success without replacing the output would be caught.

A length of 16 shows that a full block gets no extra block, since (16 + 15) / 16 * 16 is 16. This is where a sender that used PKCS#7 padding would differ, and `Seal` turns libcrypto's padding off for that reason. The length 32000 is the longest message the encryption interface allows, and it is already a multiple of 16. I stop there, because what decryption does with a longer plain length is not promised by the interface.

One sender object seals all the lengths for a curve, so its ephemeral point is the same in each of those envelopes. Our own encryption generates a fresh ephemeral key for each call, so this is an input that it does not produce. Decryption takes the point from each envelope and should keep nothing between calls. The recipient's key is also shared across the lengths, which keeps key generation to two keys per curve.

If libcrypto refuses an operation on the points, `Seal` gives an empty string. The test asserts the envelope size before decrypting, so such a failure stops there and is not mistaken for a fault in decryption. The expected size uses the curve's compressed point length and the rounded message length, which also pins down that the sender really used the compressed form. A `SCOPED_TRACE` names the curve and the length.

The two existing tests that use the class only need the new type name, and I keep their variable called `opener`, since that is its role there. The comment at the top of the tests speaks of a separate opener, so it has to mention both directions now. No program code is involved. I expect the new test to pass with decryption as it stands, because the existing checks already tie both sides to the same format.

@@ -3,9 +3,9 @@
  * refuses. An envelope is a 6-byte header, a compressed ephemeral point, a 16-byte tag and a body
  * of whole 16-byte blocks; the header holds the point and tag lengths as bytes, then the plain and
  * body lengths as 16-bit words, low byte first. Round trips and limits come first, then a fixture
- * damages one stored envelope and compares the logged refusals. A separate opener recomputes the
- * result with libcrypto primitives, which confirms the format itself and not merely that the two
- * sides agree.
+ * damages one stored envelope and compares the logged refusals. A separate peer opens and seals
+ * envelopes with libcrypto primitives, which confirms the format itself in both directions and not
+ * merely that the two sides agree.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -328,15 +328,16 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
-// Recomputes an envelope with libcrypto primitives only (no ECDH_compute_key, no envelope code)
-// from the recipient's private number: shared x padded to the field size, SHA-512, HMAC-MD5 of
-// the body with bytes 32..63, AES-256-CBC with bytes 0..31 and a zero IV.
-class TIndependentOpener {
+// Opens and seals envelopes with libcrypto primitives only (no ECDH_compute_key, no envelope
+// code): shared x padded to the field size, SHA-512, HMAC-MD5 of the body with bytes 32..63,
+// AES-256-CBC with bytes 0..31 and a zero IV. The private number of the given key is the
+// recipient's for Open and the ephemeral one for Seal.
+class TIndependentPeer {
  public:
-  TIndependentOpener(const TECPrivateKey& key) : nid_(key.EC_OpenSSL_NID()) {
+  TIndependentPeer(const TECPrivateKey& key) : nid_(key.EC_OpenSSL_NID()) {
     BIGNUM* number = nullptr;
     // BN_hex2bn allocates the number when given a null pointer and returns the count of digits
-    // read, or 0 on failure. Going through text gives the opener its own number, freed by number_.
+    // read, or 0 on failure. Going through text gives the peer its own number, freed by number_.
     EXPECT_GT(BN_hex2bn(&number, TCrypto::PrivateKeyAsHexa(key.PrivateKey()).c_str()), 0);
     number_.reset(number);
   }
@@ -351,29 +352,12 @@
     const size_t plain = U16At(envelope, 2);
     const size_t b = U16At(envelope, 4);
     TEC_POINTPtr ephemeral(EC_POINT_new(group.get()));
-    TEC_POINTPtr shared(EC_POINT_new(group.get()));
-    TBIGNUMPtr x(BN_new());
-    // Does the key agreement by hand: the shared point is the private number times the ephemeral
-    // point. The null scalar leaves out the generator term, and the null y is skipped because only
-    // x is used.
+    unsigned char key[64];
     if (EC_POINT_oct2point(group.get(), ephemeral.get(), RawData(envelope) + 6, k, ctx.get()) !=
             1 ||
-        EC_POINT_mul(group.get(), shared.get(), nullptr, ephemeral.get(), number_.get(),
-                     ctx.get()) != 1 ||
-        EC_POINT_get_affine_coordinates(group.get(), shared.get(), x.get(), nullptr, ctx.get()) !=
-            1) {
+        !DeriveKey(group.get(), ephemeral.get(), ctx.get(), minimalX, key)) {
       return false;
     }
-    // Rounds the field's bits up to bytes: 521 gives 66 and 283 gives 36.
-    const int fieldBytes = (EC_GROUP_get_degree(group.get()) + 7) / 8;
-    TRawBytes padded(fieldBytes, '\0');
-    // BN_bn2bin would drop leading zero bytes, and a short x would then hash to different keys.
-    BN_bn2binpad(x.get(), reinterpret_cast<unsigned char*>(padded.data()), fieldBytes);
-    // Given out only so that the caller can notice a short x; the hash below takes the padded
-    // form.
-    minimalX = padded.substr(padded.find_first_not_of('\0'));
-    unsigned char key[64];
-    EVP_Digest(padded.data(), padded.size(), key, nullptr, EVP_sha512(), nullptr);
 
     const TRawBytes tag = envelope.substr(6 + k, 16);
     const TRawBytes body = envelope.substr(6 + k + 16, b);
@@ -398,7 +382,73 @@
     return true;
   }
 
+  // The envelope of message for the holder of the recipient point, or "" when libcrypto refuses an
+  // operation on the points. The ephemeral point is the same in every envelope of one peer.
+  TRawBytes Seal(const EC_POINT* recipient, const TRawBytes& message) const {
+    TEC_GROUPPtr group(EC_GROUP_new_by_curve_name(nid_));
+    TBN_CTXPtr ctx(BN_CTX_new());
+    TEC_POINTPtr ephemeral(EC_POINT_new(group.get()));
+    TRawBytes minimalX;
+    unsigned char key[64];
+    // Here the number is the generator's scalar, which gives the public point that belongs to it.
+    if (EC_POINT_mul(group.get(), ephemeral.get(), number_.get(), nullptr, nullptr, ctx.get()) !=
+            1 ||
+        !DeriveKey(group.get(), recipient, ctx.get(), minimalX, key)) {
+      return "";
+    }
+    // Without a buffer, EC_POINT_point2oct only gives the length.
+    TRawBytes point(EC_POINT_point2oct(group.get(), ephemeral.get(), POINT_CONVERSION_COMPRESSED,
+                                       nullptr, 0, ctx.get()),
+                    '\0');
+    EC_POINT_point2oct(group.get(), ephemeral.get(), POINT_CONVERSION_COMPRESSED,
+                       reinterpret_cast<unsigned char*>(point.data()), point.size(), ctx.get());
+
+    // Zeros fill the last block, so libcrypto's own padding stays off and the sizes are equal.
+    TRawBytes filled = message;
+    filled.resize((message.size() + 15) / 16 * 16, '\0');
+    TRawBytes body(filled.size(), '\0');
+    TEVP_CIPHER_CTXPtr cipher(EVP_CIPHER_CTX_new());
+    const unsigned char zeroIv[16] = {};
+    EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key, zeroIv);
+    EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
+    int length = 0;
+    EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(body.data()), &length,
+                      RawData(filled), static_cast<int>(filled.size()));
+
+    unsigned char mac[16];
+    unsigned int macLength = 0;
+    HMAC(EVP_md5(), key + 32, 32, RawData(body), body.size(), mac, &macLength);
+    const TRawBytes lengths = {static_cast<char>(point.size()), '\x10'};
+    return lengths + U16(static_cast<uint16_t>(message.size())) +
+           U16(static_cast<uint16_t>(body.size())) + point +
+           TRawBytes(reinterpret_cast<char*>(mac), macLength) + body;
+  }
+
  private:
+  // Does the key agreement by hand: the shared point is the private number times the other side's
+  // point. False when libcrypto refuses the point.
+  bool DeriveKey(const EC_GROUP* group, const EC_POINT* otherPoint, BN_CTX* ctx,
+                 TRawBytes& minimalX, unsigned char (&key)[64]) const {
+    TEC_POINTPtr shared(EC_POINT_new(group));
+    TBIGNUMPtr x(BN_new());
+    // The null scalar leaves out the generator term, and the null y is skipped because only x is
+    // used.
+    if (EC_POINT_mul(group, shared.get(), nullptr, otherPoint, number_.get(), ctx) != 1 ||
+        EC_POINT_get_affine_coordinates(group, shared.get(), x.get(), nullptr, ctx) != 1) {
+      return false;
+    }
+    // Rounds the field's bits up to bytes: 521 gives 66 and 283 gives 36.
+    const int fieldBytes = (EC_GROUP_get_degree(group) + 7) / 8;
+    TRawBytes padded(fieldBytes, '\0');
+    // BN_bn2bin would drop leading zero bytes, and a short x would then hash to different keys.
+    BN_bn2binpad(x.get(), reinterpret_cast<unsigned char*>(padded.data()), fieldBytes);
+    // Given out only so that the caller can notice a short x; the hash below takes the padded
+    // form.
+    minimalX = padded.substr(padded.find_first_not_of('\0'));
+    EVP_Digest(padded.data(), padded.size(), key, nullptr, EVP_sha512(), nullptr);
+    return true;
+  }
+
   uint16_t nid_;
   TBIGNUMPtr number_;
 };
@@ -406,7 +456,7 @@
 TEST(EciesTest, EnvelopeMatchesAnIndependentComputation) {
   for (const TCurve& curve : kCurves) {
     const auto key = NewKey(curve.nid);
-    const TIndependentOpener opener(*key);
+    const TIndependentPeer opener(*key);
     TRawBytes minimalX;
     TRawBytes message;
     // 37 bytes make a body of 48, so Open also has 11 fill bytes to check. A format mistake made
@@ -420,7 +470,7 @@
 TEST(EciesTest, SharedSecretIsPaddedToTheFieldSize) {
   // About one shared x in 256 has a leading zero byte; the key must hash it padded, as peers do.
   const auto key = NewKey(714);
-  const TIndependentOpener opener(*key);
+  const TIndependentPeer opener(*key);
   bool sawShortX = false;
   // Stops at the first short x. The chance that 5000 attempts show none is about 3 in 10^9.
   for (int attempt = 0; attempt < 5000 && !sawShortX; ++attempt) {
@@ -437,6 +487,24 @@
     }
   }
   EXPECT_TRUE(sawShortX);
+}
+
+TEST(EciesTest, EnvelopeOfAnIndependentSenderDecrypts) {
+  for (const TCurve& curve : kCurves) {
+    const auto key = NewKey(curve.nid);
+    // One sender for all lengths, so these envelopes share their ephemeral point, which those of
+    // EciesEncrypt do not.
+    const TIndependentPeer sender(*NewKey(curve.nid));
+    for (size_t length : {0, 16, 37, 32000}) {
+      SCOPED_TRACE("curve " + std::to_string(curve.nid) + " length " + std::to_string(length));
+      const TRawBytes envelope = sender.Seal(key->GetPublicKeyPoint(), Message(length));
+      // A sender that failed gives "", which must not count as a fault of decryption.
+      ASSERT_EQ(6 + curve.compressedPointLength + 16 + (length + 15) / 16 * 16, envelope.size());
+      TRawBytes message = "previous";
+      EXPECT_TRUE(EciesDecrypt(*key, true, envelope, message));
+      EXPECT_EQ(HexOf(Message(length)), HexOf(message));
+    }
+  }
 }
 
 TEST(EciesTest, KeyFromOctetsAcceptsOnlyPointsOfTheCurve) {
